In the simulated navigator, the rules that decide an operation are tangled up with carrying it out. Step, time search, chapter jumps and SetTrigger each overwrite a local Outcome by hand so that an earlier refusal wins, and a jump to a missing chapter carries a dummy start position. The rule that an A-B repeat and a chapter or title repeat exclude each other is spelled out assignment by assignment in several operations.

Rework this so that each such rule is stated once, apart from the action it guards, and the order of checks is explicit. Results, refusal texts, masks and events must stay the same.

The operations in question share one shape. They ask m_Permission whether the status allows them, possibly add a reason of their own for refusing, and pass the resulting Outcome and an action to Operate(). The shape is sound. The weak part is the middle step, where a mutable local named outcome is tested with IsDone() and reassigned, and the precedence between reasons exists only in how the if and else if branches are arranged.

SearchTime shows the problem on a small scale. It first tests outcome.IsDone() together with position >= duration, and then tests outcome.IsDone() again to reach CheckRandomAccess(). A third condition would need yet another branch with the same guard. If someone forgot the guard, the status refusal would be silently replaced by a less relevant one. Step and SetTrigger repeat the guard for their single extra condition.

JumpToChapter is the harder case to follow. It dereferences chapter->start in an else if branch that is safe only because the branch before it has caught the null pointer for a Done outcome. Afterwards it needs a start position for the action even when there is no chapter, so it substitutes Ticks(0) and explains in a comment why that value is never used. A reader has to prove that claim from the branches above it.

The repeat operations have a similar problem with state instead of outcomes. SetPointA resets chapterTitleRepeat and pointB, while SetChapterTitleRepeat resets pointA and pointB, and EndABRepeat resets the same two points again. Together these assignments express one rule, that an A-B repeat and a chapter or title repeat exclude each other, but no single place says so.

For the checks I want a small variadic template, FirstRefusal, which takes the initial Outcome and any number of callables that return an Outcome. It calls them in order and stops at the first refusal. A fold over && gives exactly that: the right operand is evaluated only while everything before it is Done, and the last assigned outcome is the one returned. The code already uses std::optional, so C++17 and its fold expressions are available.

The laziness matters and is not just an optimisation. CheckRandomAccess() takes a position that should already be known to lie before the end, and today SearchTime calls it only after that test has passed. CanStep() is likewise asked only when the status is Paused. Passing already computed outcomes to a simpler function would evaluate all of them, so the checks have to be callables.

The alternative closest to the existing structure would be early returns, as in returning the refusal as soon as a check fails. That does not work for the operations with a mask: Operate() with a user operation gives the mask's refusal precedence over the reason that is passed in. Returning early from SearchTime would skip CheckMask(), and a search that is both masked and past the end would report the wrong reason. The combined Outcome must therefore still go through Operate(), and it does.

The two comparisons with the duration become CheckBeforeEnd and CheckNotPastEnd, placed next to each other because they differ deliberately. Take a play list that lasts 450000 ticks. SearchTime with position 450000 is refused today because position >= duration holds, and it is refused afterwards because position < duration does not. SetTrigger with 450000 is accepted today because position > duration is false, and it is still accepted because position <= duration holds. With 450001 both refuse, each with its own text.

In JumpToChapter I separate the missing chapter from the found one. Without a chapter, the checks are the status and then MissingChapter(), which always refuses, so the action can be empty and no invented position is needed. With a chapter, start is read from a pointer that is known to be valid. Suppose the chapters on the time line are 1, 2 and 4. Number 3 gives "the mark of chapter 3 is outside its play item" now and afterwards, because 3 is below the last number, 4. Number 5 goes to NoSuch() in both versions, as does 0.

The two skip operations each compute a chapter number and then delegate to JumpToChapter(). I move those computations into functions that take the playhead, the current number and, for the skip back, the position. Two seconds into chapter 4 the result is still chapter 3, if that is the previous one with a position, and five seconds in it is still 4. At exactly three seconds the comparison with SkipBackWindow is strict, so the current chapter restarts, as it does today. Without a later chapter, the skip forward still yields number + 1, so that the jump reports it as missing.

SetPlayMode currently picks a mask by returning from three places. I prefer a function that maps the mode to an optional user operation, with nothing for normal forward play. Backward play is tested first, so backward play at normal speed is still checked against UserOperationBackwardPlay and not treated as unmasked.

For the repeats, MarkPointA, MarkPointB, DropPoints and RepeatChapterOrTitle change the PlaybackState and nothing else, while the member functions keep reporting through SetTriggerType(). With A at 90000 and the position also at 90000, SetPointB reports TRIGGER_B with false today; MarkPointB returns false because A is not before the position, and an earlier B is left alone as before. At 135000 it stores B and returns true. The event still goes out before RepeatFrom(), so listeners learn of B before the repeat starts.

All of this can live in the unnamed namespace, because none of the new functions needs private access: they receive the state or the playhead as an argument. The class declaration, and with it the desk commands and the remote that call these operations, stays untouched. The comment at the top of the source describes operations as replacing a Done outcome, which will no longer be accurate, so it has to change too.

Tests should pin down precedence and boundaries, since those are what a rewrite like this can break. Useful cases are a masked time search past the end, which must report the mask; a chapter jump while stopped to a number that does not exist, which must report the status; and a search and a trigger at exactly the duration. For the repeats, I would check that RepeatTitle after A and B clears both points, that SetPointA after RepeatChapter ends the chapter repeat, and that a failed SetPointB keeps the earlier B.

@@ -1,6 +1,6 @@
 /*
  * Carries out the navigator's user operations on a simulated play list. Most operations ask
- * m_Permission whether the status allows them, may replace a Done outcome with their own refusal,
+ * m_Permission whether the status allows them, may add checks of their own with FirstRefusal(),
  * and hand the outcome and an action to Operate(), some with a user-operation mask. Actions change
  * the shared PlaybackState, move playback through m_Transport and m_Playhead, and report through
  * m_Sender. The flags m_PlayFails and m_ResumeFails each make the next Play() or Resume() fail
@@ -24,6 +24,122 @@
 /** SkipToPreviousChapter() goes to the previous chapter if this one has played for less. */
 constexpr Ticks SkipBackWindow = std::chrono::seconds(3);
 
+// Checks. They decide whether an operation is possible and change nothing.
+
+/**
+ * The first refusal in a sequence of checks; Done if there is none. A check is called only if
+ * everything before it was Done, so it may rely on what the earlier ones ensure.
+ *
+ * @param outcome the result of the check that comes first
+ * @param checks  callables without parameters that return an Outcome
+ */
+template <typename... Checks> Outcome FirstRefusal(Outcome outcome, const Checks&... checks)
+{
+    // && ends the evaluation at the first refusal, which stays in outcome.
+    static_cast<void>((outcome.IsDone() && ... && (outcome = checks()).IsDone()));
+    return outcome;
+}
+
+/** For a jump: a position equal to the duration is refused as well. */
+Outcome CheckBeforeEnd(Ticks position, Ticks duration)
+{
+    return position < duration ? Outcome::Done()
+                               : Outcome::Refused("the play list ends at " + TimeText(duration));
+}
+
+/** For a trigger: unlike for a jump, the duration itself is accepted. */
+Outcome CheckNotPastEnd(Ticks position, Ticks duration)
+{
+    return position <= duration
+               ? Outcome::Done()
+               : Outcome::Refused(TimeText(position) + " is past the end of the play list, " +
+                                  "which lasts " + TimeText(duration));
+}
+
+/**
+ * The refusal for a chapter that the playhead does not find. A number from 1 to below the last
+ * chapter's belongs to a mark outside its play item; 0 and numbers past the last get NoSuch.
+ */
+Outcome MissingChapter(const std::vector<Chapter>& chapters, std::uint64_t number)
+{
+    const std::uint64_t last = chapters.empty() ? 0 : chapters.back().number;
+    if (number != 0 && number < last) {
+        return Outcome::Refused("the mark of chapter " + std::to_string(number) +
+                                " is outside its play item");
+    }
+    return Outcome::NoSuch("chapter", number, last);
+}
+
+/** The operation whose mask can forbid a play mode; nothing for normal forward play. */
+std::optional<bd::UserOperationMaskDef> OperationOf(bd::PlayMode mode)
+{
+    if (mode.Direction() == bd::PlayDirectionBackward) {
+        return bd::UserOperationBackwardPlay;
+    }
+    if (mode.Speed() != bd::PlaySpeedNormal) {
+        return bd::UserOperationForwardPlay;
+    }
+    return std::nullopt;
+}
+
+// Destinations of the skips, as chapter numbers. The jump itself checks them.
+
+/** With no later chapter this is number + 1, so that the jump reports it as missing. */
+std::uint64_t ChapterToSkipTo(const Playhead& playhead, std::uint64_t number)
+{
+    const Chapter* const next = playhead.ChapterAfter(number);
+    return next == nullptr ? number + 1U : next->number;
+}
+
+/**
+ * The previous chapter within SkipBackWindow of this one's start, otherwise this one: 2 s into
+ * chapter 4 it is chapter 3, 5 s in it is chapter 4. Without a previous chapter it is this one.
+ */
+std::uint64_t ChapterToSkipBackTo(const Playhead& playhead, std::uint64_t number, Ticks position)
+{
+    const Chapter* const chapter = playhead.FindChapter(number);
+    const Chapter* const previous = playhead.ChapterBefore(number);
+    if (chapter == nullptr || previous == nullptr) {
+        return number;
+    }
+    return position - chapter->start < SkipBackWindow ? previous->number : number;
+}
+
+// Repeats. An A-B repeat and a chapter or title repeat exclude each other: starting one ends the
+// other. These functions only change the state; the operations report the change.
+
+/** Discards A and B, which ends an A-B repeat. */
+void DropPoints(PlaybackState& state)
+{
+    state.pointA = std::nullopt;
+    state.pointB = std::nullopt;
+}
+
+/** Makes the position A. Discards any earlier B and ends a chapter or title repeat. */
+void MarkPointA(PlaybackState& state)
+{
+    DropPoints(state);
+    state.chapterTitleRepeat = bd::TRIGGER_NONE;
+    state.pointA = state.position;
+}
+
+/** Makes the position B if A lies before it. @return whether it does; if not, nothing changes */
+bool MarkPointB(PlaybackState& state)
+{
+    if (!state.pointA || *state.pointA >= state.position) {
+        return false;
+    }
+    state.pointB = state.position;
+    return true;
+}
+
+/** Starts a chapter or title repeat, which ends any A-B repeat. */
+void RepeatChapterOrTitle(PlaybackState& state, bd::TriggerType repeat)
+{
+    DropPoints(state);
+    state.chapterTitleRepeat = repeat;
+}
+
 } // namespace
 
 // The play list is moved in; the sender and transport are wired to the context, clock, state,
@@ -81,15 +197,17 @@
 
 Outcome SimulatedNavigator::Step()
 {
-    Outcome outcome = m_Permission.CheckStatus({Status::Paused});
-    // The transport decides whether a step is possible; the refusal text follows the requested
-    // direction.
-    if (outcome.IsDone() && !m_Transport.CanStep()) {
-        outcome = Outcome::Refused(m_State.playMode.Direction() == bd::PlayDirectionForward
-                                       ? "no further picture before a still or the end"
-                                       : "this is the first picture");
-    }
-    return Operate(outcome, [this] { m_Transport.Step(); });
+    const Outcome possible = FirstRefusal(m_Permission.CheckStatus({Status::Paused}), [this] {
+        // The transport decides whether a step is possible; the refusal text follows the
+        // requested direction.
+        if (m_Transport.CanStep()) {
+            return Outcome::Done();
+        }
+        return Outcome::Refused(m_State.playMode.Direction() == bd::PlayDirectionForward
+                                    ? "no further picture before a still or the end"
+                                    : "this is the first picture");
+    });
+    return Operate(possible, [this] { m_Transport.Step(); });
 }
 
 Outcome SimulatedNavigator::SetPlayMode(bd::PlayMode mode)
@@ -104,13 +222,8 @@
             m_State.playMode = mode;
         }
     };
-    // Backward play is checked against the backward-play mask, fast or slow forward play against
-    // the forward-play one; normal forward play has no mask.
-    if (mode.Direction() == bd::PlayDirectionBackward) {
-        return Operate(bd::UserOperationBackwardPlay, possible, change);
-    }
-    if (mode.Speed() != bd::PlaySpeedNormal) {
-        return Operate(bd::UserOperationForwardPlay, possible, change);
+    if (const std::optional<bd::UserOperationMaskDef> operation = OperationOf(mode)) {
+        return Operate(*operation, possible, change);
     }
     return Operate(possible, change);
 }
@@ -151,15 +264,12 @@
 
 Outcome SimulatedNavigator::SearchTime(Ticks position)
 {
-    const Ticks duration = m_PlayList.timeLine.duration;
-    Outcome outcome = m_Permission.CheckActive();
-    // A position equal to the duration is refused as well.
-    if (outcome.IsDone() && position >= duration) {
-        outcome = Outcome::Refused("the play list ends at " + TimeText(duration));
-    } else if (outcome.IsDone()) {
-        outcome = CheckRandomAccess(position);
-    }
-    return Operate(bd::UserOperationTimeSearch, outcome,
+    // The random access check comes last: it needs a position within the play list.
+    const Outcome possible = FirstRefusal(
+        m_Permission.CheckActive(),
+        [this, position] { return CheckBeforeEnd(position, m_PlayList.timeLine.duration); },
+        [this, position] { return CheckRandomAccess(position); });
+    return Operate(bd::UserOperationTimeSearch, possible,
                    [this, position] { m_Transport.JumpTo(position); });
 }
 
@@ -170,46 +280,31 @@
 
 Outcome SimulatedNavigator::SkipToNextChapter()
 {
-    const std::uint64_t number = m_Context.GetCurrentChapter();
-    const Chapter* const next = m_Playhead.ChapterAfter(number);
-    // With no later chapter, number + 1 is passed so that JumpToChapter() reports it as missing.
     return JumpToChapter(bd::UserOperationSkipToNextPoint,
-                         next == nullptr ? number + 1U : next->number);
+                         ChapterToSkipTo(m_Playhead, m_Context.GetCurrentChapter()));
 }
 
 Outcome SimulatedNavigator::SkipToPreviousChapter()
 {
-    const std::uint64_t number = m_Context.GetCurrentChapter();
+    return JumpToChapter(
+        bd::UserOperationSkipBackToPreviousPoint,
+        ChapterToSkipBackTo(m_Playhead, m_Context.GetCurrentChapter(), m_State.position));
+}
+
+Outcome SimulatedNavigator::JumpToChapter(bd::UserOperationMaskDef operation, std::uint64_t number)
+{
     const Chapter* const chapter = m_Playhead.FindChapter(number);
-    const Chapter* const previous = m_Playhead.ChapterBefore(number);
-    // Within SkipBackWindow of the chapter's start, going back reaches the previous chapter;
-    // otherwise the current one restarts. 2 s into chapter 4 goes to chapter 3; 5 s in goes to the
-    // start of chapter 4. Without a previous chapter the current one restarts.
-    const bool justStarted = chapter != nullptr && previous != nullptr &&
-                             m_State.position - chapter->start < SkipBackWindow;
-    return JumpToChapter(bd::UserOperationSkipBackToPreviousPoint,
-                         justStarted ? previous->number : number);
-}
-
-Outcome SimulatedNavigator::JumpToChapter(bd::UserOperationMaskDef operation, std::uint64_t number)
-{
-    const std::vector<Chapter>& chapters = m_PlayList.timeLine.chapters;
-    const Chapter* const chapter = m_Playhead.FindChapter(number);
-    Outcome outcome = m_Permission.CheckActive();
-    if (outcome.IsDone() && chapter == nullptr) {
-        const std::uint64_t last = chapters.empty() ? 0 : chapters.back().number;
-        // A missing number from 1 to below the last chapter's number gets the
-        // outside-its-play-item refusal; 0 and numbers past the last get NoSuch.
-        outcome = number != 0 && number < last
-                      ? Outcome::Refused("the mark of chapter " + std::to_string(number) +
-                                         " is outside its play item")
-                      : Outcome::NoSuch("chapter", number, last);
-    } else if (outcome.IsDone()) {
-        outcome = CheckRandomAccess(chapter->start);
-    }
-    // When chapter is null the outcome is never Done, so start matters only for a found chapter.
-    const Ticks start = chapter == nullptr ? Ticks(0) : chapter->start;
-    return Operate(operation, outcome, [this, start] { m_Transport.JumpTo(start); });
+    if (chapter == nullptr) {
+        const Outcome refusal = FirstRefusal(m_Permission.CheckActive(), [this, number] {
+            return MissingChapter(m_PlayList.timeLine.chapters, number);
+        });
+        // Always a refusal, so there is no action; Operate() lets the mask's reason go first.
+        return Operate(operation, refusal, [] {});
+    }
+    const Ticks start = chapter->start;
+    const Outcome possible = FirstRefusal(m_Permission.CheckActive(),
+                                          [this, start] { return CheckRandomAccess(start); });
+    return Operate(operation, possible, [this, start] { m_Transport.JumpTo(start); });
 }
 
 /** A flag does not restrict jumps within its play item: playback has entered it already. */
@@ -237,10 +332,7 @@
 Outcome SimulatedNavigator::SetPointA()
 {
     return Operate(m_Permission.CheckActive(), [this] {
-        // Setting A ends a chapter or title repeat and discards any earlier B.
-        m_State.chapterTitleRepeat = bd::TRIGGER_NONE;
-        m_State.pointA = m_State.position;
-        m_State.pointB = std::nullopt;
+        MarkPointA(m_State);
         SetTriggerType(bd::TRIGGER_A, true);
     });
 }
@@ -248,11 +340,8 @@
 Outcome SimulatedNavigator::SetPointB()
 {
     return Operate(m_Permission.CheckActive(), [this] {
-        // B must lie after A; with no A, or at or before A, TRIGGER_B is reported as failed.
-        const bool possible = m_State.pointA && *m_State.pointA < m_State.position;
-        if (possible) {
-            m_State.pointB = m_State.position;
-        }
+        // With no A, or at or before A, TRIGGER_B is reported as failed.
+        const bool possible = MarkPointB(m_State);
         SetTriggerType(bd::TRIGGER_B, possible);
         if (possible) {
             // Called after TriggerSetEvent is sent, so listeners learn of B first.
@@ -264,8 +353,7 @@
 Outcome SimulatedNavigator::EndABRepeat()
 {
     return Operate(m_Permission.CheckActive(), [this] {
-        m_State.pointA = std::nullopt;
-        m_State.pointB = std::nullopt;
+        DropPoints(m_State);
         SetTriggerType(bd::TRIGGER_AB_NONE, true);
     });
 }
@@ -273,10 +361,7 @@
 Outcome SimulatedNavigator::SetChapterTitleRepeat(bd::TriggerType repeat)
 {
     return Operate(m_Permission.CheckActive(), [this, repeat] {
-        // A chapter or title repeat ends any A-B repeat.
-        m_State.pointA = std::nullopt;
-        m_State.pointB = std::nullopt;
-        m_State.chapterTitleRepeat = repeat;
+        RepeatChapterOrTitle(m_State, repeat);
         SetTriggerType(repeat, true);
     });
 }
@@ -301,14 +386,10 @@
 
 Outcome SimulatedNavigator::SetTrigger(Ticks position)
 {
-    const Ticks duration = m_PlayList.timeLine.duration;
-    Outcome outcome = m_Permission.CheckActive();
-    // Unlike SearchTime(), the duration itself is accepted here.
-    if (outcome.IsDone() && position > duration) {
-        outcome = Outcome::Refused(TimeText(position) + " is past the end of the play list, " +
-                                   "which lasts " + TimeText(duration));
-    }
-    return Operate(outcome, [this, position] {
+    const Outcome possible = FirstRefusal(m_Permission.CheckActive(), [this, position] {
+        return CheckNotPastEnd(position, m_PlayList.timeLine.duration);
+    });
+    return Operate(possible, [this, position] {
         m_State.notifyAt = position;
         SetTriggerType(bd::TRIGGER_NOTIFY_FROM_CURPOS, true);
     });
